An interaction trigger zone still counts a controller that has been switched off. If a character's controller or its spline object is disabled, or sits on an inactive object, the zone goes on using its last position. The character can then be offered the interactive object or be reported as nearby. Because list order decides, it can also keep out an active character further down the list.

A controller should count for the zone only while both it and its spline object are active and enabled. One that is switched back on should count again without restarting the zone.

The pass in `GetControllersInZone_FAST` goes through `controllers` and asks very little of each entry before treating it as a candidate. It resolves the handle, takes `splineObject()` from the controller, and skips the entry only when one of the two is null. After that it reads `body->GetPosition()` and carries on. Nothing in that step asks whether the controller or the spline object is switched on.

A null check covers destruction, because a `Ref` yields null once its object has been destroyed. It does not cover deactivation. A controller on an inactive object is still alive, its handle still resolves, and its spline object still returns a position. A hidden character that was last placed inside the zone therefore stays a candidate for as long as it is hidden.

List order makes this worse. The comment at the top of the file says that the first candidate that qualifies wins, even if a later one is closer. Take a list of A and then B, both standing in the collider and both allowed to use the target, with A's game object deactivated. Under the present lines A's `body` is not null, so A is considered first and wins, and the object is offered to a character that is not in play. B, who is active and standing right there, loses out. With the new check A yields no body, the loop continues, and B is the first candidate that qualifies.

The second case is a list that holds only A, again deactivated inside the collider. Today A still qualifies. Afterwards the loop skips A and no controller is left to consider, so the zone finds nobody. The zone base ends an offer when its activating controller goes, so an offer already made to A should be withdrawn on the next update. That follows from the base class's description, and a test should confirm it.

The right question to ask is `IsActiveAndEnabled()`, which `Behaviour` gives to both classes. It is true only for a behaviour that is enabled, awake, not being destroyed and on an object active in the hierarchy, so one call covers both a disabled component and a deactivated parent. I ask it of the controller and of the spline object separately, because the controller holds its spline object through a reference and the two need not share a game object. Checking only the controller would miss an actor whose placed object has been hidden while the controller stays active elsewhere.

I considered filtering in `Start`, where the list is taken, but that is the wrong moment. The list is taken once, so a character that is inactive when the zone starts would be left out for good, and one that is switched off later would still get through. The state can change between any two passes, so it has to be read in each pass. `Start` therefore keeps taking every controller from `GetAllControllers()`, and I put a comment there so that nobody later moves the filter into it. A controller that is switched off also keeps its place, so the order between candidates is the same when it comes back.

The check goes into a small file-local function, `FindActiveBody`, which returns the spline object or null. The loop then keeps its shape: one call, one null test, one `continue`. It sits in an unnamed namespace because it needs nothing from the zone, and the class declaration can stay as it is. The file now relies directly on `SplineObject` for more than its position, so I include its header here instead of depending on another header to bring it in. The cost per entry is two flag reads, and an entry that is switched off is now skipped before its position is computed.

One consequence deserves a deliberate decision. Disabling just the controller component, with its object still active and visible, also takes the character out of the zone. I think that is correct, since a caller who disables a controller is saying that it should not act, and it is the meaning that `IsActiveAndEnabled` has for any behaviour. I still have to check whether some code disables a controller for a short time and expects the prompt to stay. Pausing the controller's clock goes through `PauseTime()`, which leaves the enabled flag alone, so a paused character still counts.

Tests should pin down the two-controller case, with the first one deactivated and the second one chosen. They should also disable the controller alone and the spline object alone, and expect the entry to be passed over each time. A further test should start the zone while a controller is inactive, activate it afterwards, and expect it to be found without a second `Start`. That last test protects the decision to filter in the pass and not in the list.

@@ -1,20 +1,47 @@
 /*
  * Finds, in one pass, the usable controller inside a collider and a controller close enough to
  * report with a weight. The pass runs over a list taken once in Start, so a controller that joins
- * the network later is not watched. List order decides between candidates: the first that
- * qualifies wins, even if a later one is closer.
+ * the network later is not watched.
+ *
+ * A listed controller is a candidate only while it and its spline object are active and enabled.
+ * This is asked afresh in every pass: a controller that is switched off keeps its place in the
+ * list and is a candidate again as soon as it is switched back on.
+ *
+ * List order decides between candidates: the first that qualifies wins, even if a later one is
+ * closer.
  */
 #include "interaction/interactives/InteractionTriggerZone.h"
 
 #include "engine/log/Log.h"
 #include "foundation/scene/SceneObjectQueries.h"
+#include "splines/SplineObject.h"
 #include "stagetime/objects/StageTimeObjectController.h"
 #include "stagetime/paths/SplineNetworkManager.h"
 
 namespace holms
 {
+namespace
+{
+/// The spline object whose position stands for the controller in the zone. Null when the controller
+/// is no candidate now: it is gone, it has no spline object, or one of the two is switched off
+/// (disabled, or on an object that is inactive in the hierarchy).
+const SplineObject* FindActiveBody(const StageTimeObjectController* controller)
+{
+    if (!controller || !controller->IsActiveAndEnabled())
+        return nullptr;
+    // Asked separately, since the spline object need not be on the controller's own game object: a
+    // hidden actor may be moved by a controller that is still active.
+    const SplineObject* body = controller->splineObject();
+    if (!body || !body->IsActiveAndEnabled())
+        return nullptr;
+    return body;
+}
+}  // namespace
+
 void InteractionTriggerZone::Start()
 {
+    // Controllers that are switched off now are taken too. Leaving them out here would lose them
+    // for good, since the list is not taken again; each pass skips them while they are off.
     controllers = SplineNetworkManager::GetAllControllers();
 }
 
@@ -42,7 +69,9 @@
     for (const engine::Ref<StageTimeObjectController>& entry : controllers)
     {
         StageTimeObjectController* controller = entry.Get();
-        const SplineObject* body = controller ? controller->splineObject() : nullptr;
+        // A controller that is switched off still has a position. It must neither be reported nor
+        // keep out an active controller that comes later in the list.
+        const SplineObject* body = FindActiveBody(controller);
         if (!body)
             continue;
         const engine::Vector3 position = body->GetPosition();
